When the player stands on the edge of a step or ledge with the capsule's centre past the lip, the ground probe can report a surface steeper than the slope limit, although the top of the step is flat. The reported rest height is also lower than where the capsule really stands on that edge. We want the ground report to recognise a lip: judge steepness by the surface behind the edge, and give the height at which the capsule rests on it. Plain slopes must keep the answers they give today. This matters because the walker relies on both values for footing.

`ProbeGround` sweeps a sphere slightly narrower than the capsule down from the capsule's centre. When the hit lies within `reach`, it fills in the ground record. Both `restHeight` and `capsuleTooSteep` come from `hit->normal`, on the assumption that this is the normal of the surface the player stands on. That holds on a floor or a ramp.

It does not hold on an edge. When a sphere touches the lip of a step, the contact normal most likely runs from the lip to the sphere's centre. It therefore describes how far the player hangs over, not how steep anything is. The `Ground` struct documents `capsuleTooSteep` as the capsule touching a surface steeper than the slope limit, and on the lip of a flat step no walkable surface is steep.

As an example, take a capsule of radius 0.5 and height 2, a probe radius of 0.45, a ledge top at height 0, and a centre 0.35 past the edge. The probe touches with its centre about 0.283 above the lip, so `normal.y` is about 0.283 / 0.45 = 0.63, which `SlopeOf` turns into roughly 51 degrees. With the walker's default `slopeLimit` of 40, `capsuleTooSteep` comes out true on a flat ledge. The walker probably restricts movement or jumping on that basis, though I still have to check exactly how.

The rest height is off in the same example. The present formula gives 0.283 + 0.05 × 0.63 − 0.5, about −0.186. The real lower cap has radius 0.5, so its centre sits sqrt(0.25 − 0.1225), about 0.357, above the lip, and its base is at about −0.143. The report is therefore about 0.04 too low, because the formula carries the probe's normal over to a wider cap, which touches the same edge at a different angle.

My approach is to look at the surface behind the lip. The normal leans away from that surface, so its reversed horizontal part points onto the step. I cast a short ray down from a point 0.02 in that direction and 0.1 above the touched point, ending 0.1 below the touch. If it finds a surface more than 5 degrees flatter than the contact normal, the touch is on a lip, and that surface's slope is the one to compare with `slopeLimit`. In the example the ray finds the flat top, the slope is 0, and `capsuleTooSteep` becomes false.

I considered using the centre ray's `rayAngle` instead, since it is already measured, but past a ledge that ray falls to whatever lies below, which may be a different floor or a steep bank the player is not standing on. Raising the slope limit near edges is no better, because it would also let steep ramps through. Looking on the other side of the contact, toward the capsule's axis, would be wrong at the foot of a steep ramp, where that ray could meet the flat floor and excuse the ramp. The uphill side is the one that carries the player on a convex edge.

Plain slopes need to stay as they are. On a 50 degree ramp the second ray meets the same plane, the two angles agree within the 5 degree margin, and the helper reports no lip, so both the old rest height formula and the old steepness test apply. A touch within 5 degrees of level skips the ray altogether, which keeps the ordinary case of standing on a floor at its present cost. If the ray finds nothing, or finds something as steep as the contact, the existing answer also stands.

The ray's start has to clear the surface it looks for. Moving 0.02 uphill on a 60 degree slope raises the surface by about 0.035, well under the 0.1 lift, so the ray begins above it. The new ray uses the same mask and ignores triggers like the existing casts, so it considers the same kinds of collider. A purely vertical normal never gets that far, and normalising through `Ray::Normalised` matches what the physics code does for directions that may be zero.

For the rest height on a lip I use the geometry directly: the horizontal distance from the capsule's axis to the touched point gives the height of the cap's centre above it, and subtracting the radius gives the base. I clamp the value under the square root at zero so rounding cannot produce a NaN. The `grounded` flag and the tag still come from the sphere hit, so falls and landing sounds keep their trigger.

A test should place the capsule 0.35 past the edge of a flat box and expect a grounded result, `capsuleTooSteep` false at a limit of 40, and a rest height close to −0.143 relative to the top. A second case on a 50 degree ramp should still report too steep, and a flat floor should give the same rest height as before. A box tilted to 50 degrees, with the player near its upper edge, would be a useful guard against treating a lip as walkable merely because it is a lip.

@@ -4,12 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hw {
 
 namespace {
 // The angle of a surface with this normal from level. [Units: degrees]
 float SlopeOf(Vec3 normal) { return glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f))); }
+
+// The surface behind a lip is looked for this far in from the touched point.
+// [Units: world units]
+constexpr float kLipInset = 0.02f;
+// The look starts this far above the touched point and ends as far below it.
+// [Units: world units]
+constexpr float kLipProbeHeight = 0.1f;
+// A touch is on a lip when the surface behind it is flatter than the touch by more than
+// this. [Units: degrees]
+constexpr float kLipMinAngle = 5;
+
+// The slope of the surface behind the lip (the edge of a step or a ledge) that a downward
+// sphere touched; none when the touch is on a plain surface. On a lip the normal of the
+// touch points from the edge to the sphere's centre and says nothing about the surface.
+// [Units: degrees]
+std::optional<float> SlopeBehindLip(Physics& physics, const RaycastHit& touch, LayerMask mask) {
+  const float touchSlope = SlopeOf(touch.normal);
+  if (touchSlope <= kLipMinAngle) return std::nullopt;
+  // The normal leans away from the surface behind the lip.
+  const Vec3 inward = Ray::Normalised(Vec3(-touch.normal.x, 0.0f, -touch.normal.z));
+  const Vec3 from = touch.point + inward * kLipInset + kUp * kLipProbeHeight;
+  const auto behind = physics.Raycast(from, -kUp, 2 * kLipProbeHeight, mask, QueryTriggerInteraction::Ignore);
+  if (!behind) return std::nullopt;
+  const float slope = SlopeOf(behind->normal);
+  if (slope + kLipMinAngle >= touchSlope) return std::nullopt;
+  return slope;
+}
+
+// The height of the base of a capsule of `radius` around `centre` whose lower cap rests
+// on the lip at `point`. [Units: world units]
+float RestHeightOnLip(Vec3 point, Vec3 centre, float radius) {
+  const float across = glm::length(Vec3(point.x - centre.x, 0.0f, point.z - centre.z));
+  return point.y + std::sqrt(std::max(radius * radius - across * across, 0.0f)) - radius;
+}
 }  // namespace
 
 RigidbodyWalkerBody::RigidbodyWalkerBody(Rigidbody& body, CapsuleCollider& capsule, float standingHeight)
@@ -42,6 +77,8 @@
 
 // The cast reaches just below the feet rather than `castLength` down, so a player is
 // grounded only when standing and falls are measured from where the feet left the ground.
+// On the lip of a step or ledge the surface behind the lip decides whether the capsule
+// stands too steep, not the lean of the capsule over the edge.
 WalkerBody::Ground RigidbodyWalkerBody::ProbeGround([[maybe_unused]] float castLength, float rayLength,
                                                     float slopeLimit, LayerMask mask) {
   Ground g;
@@ -56,10 +93,15 @@
   auto hit = physics.SphereCast(centre, probeRadius, -kUp, rayLength, mask, QueryTriggerInteraction::Ignore);
   if (hit && hit->distance <= reach) {
     g.grounded = true;
-    // The probe touches at `hit->distance`; the capsule's lower cap (its own radius)
-    // touching the same surface has its base this high.
-    g.restHeight = centre.y - hit->distance + (capsule_.radius - probeRadius) * hit->normal.y - capsule_.radius;
-    g.capsuleTooSteep = SlopeOf(hit->normal) > slopeLimit;
+    const std::optional<float> lipSlope = SlopeBehindLip(physics, *hit, mask);
+    if (lipSlope) {
+      g.restHeight = RestHeightOnLip(hit->point, centre, capsule_.radius);
+    } else {
+      // The probe touches at `hit->distance`; the capsule's lower cap (its own radius)
+      // touching the same surface has its base this high.
+      g.restHeight = centre.y - hit->distance + (capsule_.radius - probeRadius) * hit->normal.y - capsule_.radius;
+    }
+    g.capsuleTooSteep = lipSlope.value_or(SlopeOf(hit->normal)) > slopeLimit;
     g.tag = hit->gameObject().tag();
   }
   if (auto ray = physics.Raycast(centre, -kUp, rayLength, mask, QueryTriggerInteraction::Ignore)) {
